When a set of files is hashed on several threads, sha1OfRegularFiles takes them strictly in the order of the paths. If a large file stands near the end of the list, one thread starts it late and is still reading it when the other threads have run out of work, so the whole check takes longer than it needs to. When there are more paths than threads, and more than one thread, please have the large files started early. The results must stay in the order of the paths, with the same content as today.

In sha1OfRegularFiles each thread draws the next number from the atomic counter next and uses it directly as the index into paths. Files are therefore started in exactly the order in which the caller lists them. That shares the work well when the files are of similar size, but it ignores size altogether. The caller in presentFiles.cpp passes toHash and the value of presentCheckThreads(), and I see no reason to expect that list to be sorted by size.

The cost shows with three files of 4 MB, 4 MB and 8 MB on two threads. Today the two threads take the 4 MB files, and whichever finishes first then starts the 8 MB file. That thread reads 12 MB in total, while the other reads 4 MB and stops. If the 8 MB file is started first, one thread reads 8 MB and the other probably reads both 4 MB files, so the longest share drops from 12 MB to 8 MB. The total amount of reading is the same, and only its distribution changes.

Starting the largest file first is the usual simple answer to this, and it fits the existing loop. The counter stays as it is, but it now walks a vector of indexes called order, and the entry found there selects the path and the result slot. Because each hash is written to results[index], with the index of its own path, the returned vector still follows the order of the paths. Splitting the paths into fixed groups of equal total size would also balance the load, but it would lose the sharing through the counter, which adapts when one thread is slower than expected.

To sort by size I need the size of each file before the hashing starts. sha1OfRegularFile already calls lstat and accepts only a regular file, so I move that condition into a helper, statRegularFile, which both places use. This way the two cannot disagree about what counts as a file. An empty path, a failed lstat, a directory or a symlink gets size 0 in the sort and goes towards the end, which suits it because there is nothing to hash.

I could carry the result of the first lstat over and skip the second one, but I prefer not to. The check in sha1OfRegularFile currently happens immediately before the file is hashed, and the field regular should keep describing the path at that moment. The sizes therefore serve only as a hint for the order. If a file grows, shrinks or disappears after the sort, the order may be less than ideal, but the result for that path is determined just as it is today.

The price is one additional lstat per path, made on the calling thread before the helpers start. That should be small next to reading the files, but it is pointless where the order cannot help. With one thread the same total is read in any order, and with as many threads as paths there is a thread for each file anyway. I therefore sort only when threads is greater than 1 and less than paths.size(). Otherwise order holds the plain sequence from std::iota, and the files are taken as they are now. An empty list falls into this case too, since threads is then 1.

I use std::stable_sort so that files of equal size keep the caller's order, which makes the sequence predictable. For example, take four paths on two threads: a 5 MB file, a directory, another 5 MB file and a 7 MB file. Today they are drawn as indexes 0, 1, 2, 3, and with the sort they are drawn as 3, 0, 2, 1. In both cases results[1] is the entry for the directory, with regular false and an empty sha1, and results[3] belongs to the 7 MB file.

A test should pin down the mapping between paths and results, because that is what an index mistake would break. It can pass more paths than threads, with small files first, a larger one last, and a directory, a missing file and an empty path in between. Each entry should then equal what sha1OfRegularFile returns for the same path, and the same list with a maxThreads of 1 should give the same vector. The starting order itself cannot be observed through the return value, and a test based on timing would be fragile, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,28 @@
             return got;
         }
     }
+}
+
+// True, with st filled in, if path is a regular file and not a symlink.
+bool statRegularFile(const std::string& path, struct stat& st)
+{
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sorts indexes into paths so that the largest file comes first: started last,
+// it would keep one thread busy after the others have run out of work.
+// What is not a regular file counts as empty; equal sizes keep their order.
+void sortLargestFirst(const std::vector<std::string>& paths, std::vector<size_t>& order)
+{
+    std::vector<off_t> sizes(paths.size(), 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        struct stat st;
+        if (statRegularFile(paths[i], st)) {
+            sizes[i] = st.st_size;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
 {
     RegularFileHash result;
     struct stat st;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statRegularFile(path, st)) {
         return result;
     }
     result.regular = true;
@@ -124,10 +147,18 @@
     // A thread start costs some tens of microseconds, less than hashing one
     // file of any size a package has; a few large files gain the most.
     const size_t threads = std::min<size_t>(std::max(1u, maxThreads), std::max<size_t>(1, paths.size()));
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // One thread, or a thread for each path, gains nothing from another order.
+    if (threads > 1 && threads < paths.size()) {
+        sortLargestFirst(paths, order);
+    }
     std::atomic<size_t> next(0);
-    auto work = [&paths, &results, &next] {
-        for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
-            results[i] = sha1OfRegularFile(paths[i]);
+    auto work = [&paths, &results, &order, &next] {
+        for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+            // The size only chose the turn: the file is checked again here.
+            const size_t index = order[i];
+            results[index] = sha1OfRegularFile(paths[index]);
         }
     };
     std::vector<std::thread> helpers;
